A line set in a face that covers several scripts is shaped by the rules of only one of them. The whole run takes the script of its first letter, so in "Sep सितंबर" the Devanagari gets Latin rules and its vowel signs stay unordered, and Arabic letters after Hebrew stay unjoined. Letters of each script within a run should be shaped by that script's own rules. Digits, spaces, punctuation and combining marks should follow the text around them, and right-to-left text must keep its display order. A run with at most one script must look as it does today.

What `typeset` hands to HarfBuzz today is a `TextRun`: a stretch of text in one face and one direction. Nothing between `inDisplayOrder` and `shape` looks at the script. If one face has both Latin and Devanagari letters, both end up in the same run, because face and direction are the same for all of them.

Inside `shape`, the buffer gets its direction explicitly and then goes to `hb_buffer_guess_segment_properties`. That call fills in a script only when none is set, and it takes the first character in the buffer that names a real script. One buffer has one script, so every later letter of the run is shaped by the rules of the first one. HarfBuzz uses the script both to choose its shaper and to choose the OpenType rules in the font, so this affects which glyphs appear and in which order.

Take "Sep सितंबर" in a face with both scripts. The run covers bytes 0 to 22, the first letter is Latin, and the buffer is shaped as Latin. The second Devanagari character, at byte 7, is a vowel sign that must be drawn before the consonant at byte 4. The Latin path does not reorder it, so the sign lands on the wrong side. A Hebrew word followed by an Arabic one in a single right-to-left run fails in a similar way: the run is shaped as Hebrew, and the Arabic letters keep their isolated forms.

The split has to happen between runs and shaping, so I put it in `typeset`, where each run from `inDisplayOrder` goes through `splitByScript` and each resulting piece is shaped alone. Extending `splitIntoRuns` looks tempting, but that function is declared in another header and serves the choice of face. It also runs only when there is a fallback list, while a font without one needs the same treatment. Splitting after `inDisplayOrder` covers both kinds of font and leaves `TextRun` as it is.

I need the characters of a run with their byte offsets. Rather than write a UTF-8 decoder, I fill a buffer with `hb_buffer_add_utf8` and read it before shaping: at that stage `codepoint` is the Unicode character and `cluster` is its byte offset in the text. The splitter and the shaper therefore decode malformed input identically, and a piece can only start where HarfBuzz itself sees a character start. Both need the same call with the same arguments, so it moves into `bufferOf`, which returns an owning `TextBuffer`.

The harder question is what to do with characters that name no script. Digits, spaces and most punctuation are Common, and many combining marks are Inherited. Breaking at each of them would cut "Sep 5" into pieces and lose kerning across the breaks for no benefit. `ScriptResolver` gives such a character the script in force before it, and the ones at the start of a run take the first script that the run names. A mark always keeps the script of what precedes it, even if it names another script itself, so a base and its mark are never shaped apart.

Brackets need slightly more care. In "Sep (सितंबर) 5", the opening bracket follows Latin and the closing one follows Devanagari, so simple carrying would shape the two halves of one pair by different rules and pull the final digit into Devanagari. The resolver remembers the script at each opening bracket together with its mirrored partner, and returns to that script at the matching closer. The pieces are then bytes 0 to 5 as Latin, 5 to 23 as Devanagari, and 23 to 26 as Latin again. A closer without a matching opener behaves like any other punctuation.

Hiragana and Katakana are separate Unicode scripts, but OpenType gives them a single script tag. Splitting between them would drop kerning and gain nothing, so `shareRules` keeps neighbouring kana in one piece, which carries the script of its first character. Han is still separated from kana, since fonts can hold different rules for it. A font that kerns across that boundary loses the adjustment there, which I accept as the price of choosing the right rules on each side.

Right-to-left runs need their pieces in reverse. HarfBuzz returns the glyphs of a right-to-left buffer from the left, and the shared pen moves rightwards from piece to piece, so the piece that comes last in the text has to be shaped first. For "אב عر", the logical pieces are bytes 0 to 5 as Hebrew, including the space, and 5 to 9 as Arabic. `splitByScript` returns the Arabic piece first, so Arabic sits on the left, exactly where the unsplit run places it, and its letters can now join.

I want a run with at most one script to be untouched, and the design gives that directly. `namesScript` excludes Common, Inherited and Unknown, the same values that the guess passes over. When one script is named, the result is a single piece covering the whole run with the script that the guess would pick. When none is named, as in "12:34", the piece carries `HB_SCRIPT_INVALID`, which leaves the script open just as it is now. The call to `hb_buffer_guess_segment_properties` stays, because it still supplies the language.

The glyph data keeps its meaning. Each piece is still added as an item of the whole text, so HarfBuzz keeps the neighbouring characters as context and `cluster` remains a byte offset in the full string. The piece copies its face and direction from the run and changes only start and length. Lengths are set from the back, each piece ending where the next begins, so together the pieces cover the run without gaps or overlaps. An empty run yields no pieces and so no glyphs, as before.

The face lookup in `typeset` keeps its behaviour: if a fallback face does not open, the run is shaped in `faces_[0]`. I resolve that once per run, outside the loop over pieces, since all pieces of a run share a face. The additional cost is one decoding pass and a short vector per run, which is small next to shaping and loading outlines.

Callers notice a difference only for runs with mixed scripts. There, glyph choice, glyph order within a cluster and `typographicWidth` can change, because a joined Arabic word or a reordered Devanagari syllable has different advances. The `Font` interface and its types stay the same, so a layout that measures the line simply picks up the corrected width.

A test should use a face that holds both Latin and Devanagari and check that the Devanagari part of "Sep सितंबर" gives the same outlines and relative positions as सितंबर set alone. A Hebrew and Arabic line should put the Arabic clusters to the left of the Hebrew ones, with joined forms. I would also pin the bracket case, a Latin letter with a combining accent in the middle of a mixed line, and a digits-only string whose glyphs and width match the present output. Which test fonts are available still has to be checked.

@@ -3,9 +3,10 @@
  * faces keyed by file, index and axis setting, fallback lists, and system-face matches. makeFont
  * and makeTextFont both go through makeFreeTypeFont, which takes a ShapingFace from the cache and
  * wraps it in a FreeTypeFont; only text fonts get a fallback list. Typesetting splits the text
- * into runs by which face has each cluster, and opens fallback faces on first use. It then shapes
- * each run with HarfBuzz and turns each glyph into a path from FreeType's outline, scaled from
- * font units to the requested size.
+ * into runs by which face has each cluster, and opens fallback faces on first use. It then splits
+ * each run where the script changes, shapes every piece with HarfBuzz by the rules of its own
+ * script, and turns each glyph into a path from FreeType's outline, scaled from font units to the
+ * requested size.
  */
 #include "linux/clock/FreeTypeFontSource.h"
 
@@ -22,9 +23,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <memory>
 #include <mutex>
+#include <span>
 #include <tuple>
 #include <unordered_map>
+#include <vector>
 
 namespace murel::Linux {
 
@@ -156,6 +161,149 @@
     }
     FT_Set_Var_Design_Coordinates(face, master->num_axis, coordinates.data());
     FT_Done_MM_Var(library, master);
+}
+
+struct BufferDeleter {
+    void operator()(hb_buffer_t* buffer) const { hb_buffer_destroy(buffer); }
+};
+using TextBuffer = std::unique_ptr<hb_buffer_t, BufferDeleter>;
+
+// A buffer holding the characters of one run. The whole text goes in, and the run's start and
+// length, as byte offsets, select the item. HarfBuzz sees the neighbouring characters as context
+// but returns glyphs only for the run.
+TextBuffer bufferOf(std::string_view text, const TextRun& run)
+{
+    TextBuffer buffer(hb_buffer_create());
+    hb_buffer_add_utf8(buffer.get(), text.data(), int(text.size()), unsigned(run.start), int(run.length));
+    return buffer;
+}
+
+// A part of a run that is shaped by the rules of one script. The script is HB_SCRIPT_INVALID when
+// no character of the run names one, as in "12:34".
+struct ScriptRun {
+    TextRun run;
+    hb_script_t script = HB_SCRIPT_INVALID;
+};
+
+// Digits, spaces and most punctuation are common to all scripts, and many combining marks inherit
+// the script of their base: such characters do not say which rules to shape by.
+bool namesScript(hb_script_t script)
+{
+    return script != HB_SCRIPT_INVALID && script != HB_SCRIPT_COMMON && script != HB_SCRIPT_INHERITED && script != HB_SCRIPT_UNKNOWN;
+}
+
+// Whether neighbours in these scripts can be shaped together. OpenType has one script tag for
+// both kinds of kana, so a split between them would only lose the kerning.
+bool shareRules(hb_script_t first, hb_script_t second)
+{
+    auto isKana = [](hb_script_t script) { return script == HB_SCRIPT_HIRAGANA || script == HB_SCRIPT_KATAKANA; };
+    return first == second || (isKana(first) && isKana(second));
+}
+
+bool isMark(hb_unicode_general_category_t category)
+{
+    return category == HB_UNICODE_GENERAL_CATEGORY_NON_SPACING_MARK || category == HB_UNICODE_GENERAL_CATEGORY_SPACING_MARK
+        || category == HB_UNICODE_GENERAL_CATEGORY_ENCLOSING_MARK;
+}
+
+// Gives each character of a run, in text order, the script it is shaped in. A character that names
+// no script takes the one in force before it.
+class ScriptResolver {
+public:
+    // first is in force until a character names another script.
+    explicit ScriptResolver(hb_script_t first) : current_(first) {}
+
+    hb_script_t next(hb_codepoint_t character)
+    {
+        hb_unicode_general_category_t category = hb_unicode_general_category(functions_, character);
+        // A mark stays with its base, even when it names a script of its own.
+        if (isMark(category))
+            return current_;
+        hb_script_t own = hb_unicode_script(functions_, character);
+        if (namesScript(own))
+            current_ = own;
+        else if (category == HB_UNICODE_GENERAL_CATEGORY_OPEN_PUNCTUATION)
+            open(character);
+        else if (category == HB_UNICODE_GENERAL_CATEGORY_CLOSE_PUNCTUATION)
+            close(character);
+        return current_;
+    }
+
+private:
+    struct Bracket {
+        hb_codepoint_t closer;
+        hb_script_t script;
+    };
+
+    void open(hb_codepoint_t character)
+    {
+        // Opening punctuation without a mirrored partner, such as a low quotation mark, comes back
+        // unchanged and is not tracked.
+        hb_codepoint_t closer = hb_unicode_mirroring(functions_, character);
+        if (closer != character)
+            brackets_.push_back({closer, current_});
+    }
+
+    // Returns to the script in force at the matching opening bracket, so that both brackets of a
+    // pair, and the text after them, follow the text outside. Brackets left open in between are
+    // forgotten; a closing bracket without a partner changes nothing.
+    void close(hb_codepoint_t character)
+    {
+        auto match = std::find_if(
+            brackets_.rbegin(), brackets_.rend(), [&](const Bracket& bracket) { return bracket.closer == character; });
+        if (match == brackets_.rend())
+            return;
+        current_ = match->script;
+        brackets_.erase(std::next(match).base(), brackets_.end());
+    }
+
+    hb_unicode_funcs_t* functions_ = hb_unicode_funcs_get_default();
+    hb_script_t current_;
+    std::vector<Bracket> brackets_;
+};
+
+// Splits a run of one face and one direction where the script changes. The pieces cover the run
+// and come in the order they are shown, left to right. For example, "Sep सितंबर" gives bytes 0 to 4
+// in Latin and 4 to 22 in Devanagari. A run that names at most one script stays whole.
+std::vector<ScriptRun> splitByScript(std::string_view text, const TextRun& run)
+{
+    TextBuffer buffer = bufferOf(text, run);
+    unsigned count = 0;
+    // Before shaping, codepoint is the Unicode character and cluster its byte offset in text.
+    const hb_glyph_info_t* infos = hb_buffer_get_glyph_infos(buffer.get(), &count);
+    std::span<const hb_glyph_info_t> characters(infos, count);
+
+    // Characters ahead of the first letter, such as the digits in "5 Sep", take its script.
+    hb_script_t first = HB_SCRIPT_INVALID;
+    for (const hb_glyph_info_t& character : characters) {
+        hb_script_t script = hb_unicode_script(hb_unicode_funcs_get_default(), character.codepoint);
+        if (namesScript(script)) {
+            first = script;
+            break;
+        }
+    }
+
+    std::vector<ScriptRun> pieces;
+    ScriptResolver scripts(first);
+    for (const hb_glyph_info_t& character : characters) {
+        hb_script_t script = scripts.next(character.codepoint);
+        if (!pieces.empty() && shareRules(pieces.back().script, script))
+            continue;
+        // The piece keeps the run's face and direction.
+        pieces.push_back({run, script});
+        pieces.back().run.start = character.cluster;
+    }
+
+    // Each piece ends where the next one starts, and the last one where the run ends.
+    std::size_t end = run.start + run.length;
+    for (auto piece = pieces.rbegin(); piece != pieces.rend(); ++piece) {
+        piece->run.length = end - piece->run.start;
+        end = piece->run.start;
+    }
+    // In a right-to-left run the last piece of the text is the leftmost one on the line.
+    if (run.rightToLeft)
+        std::reverse(pieces.begin(), pieces.end());
+    return pieces;
 }
 
 }  // namespace
@@ -228,24 +376,22 @@
         return std::move(sink.path);
     }
 
-    // Shapes one run with the whole text as context and appends its glyphs, moving the pen (in
-    // points). HarfBuzz lays right-to-left glyphs out from the left, so the line stays in display
-    // order.
-    void shape(std::string_view text, const TextRun& run, const std::vector<hb_feature_t>& features, double size, Point& pen,
-        Font::Line& line) const
-    {
-        hb_buffer_t* buffer = hb_buffer_create();
-        // The whole text goes in, and the run's start and length, as byte offsets, select the
-        // item. HarfBuzz sees the neighbouring characters as context but returns glyphs only for
-        // the run.
-        hb_buffer_add_utf8(buffer, text.data(), int(text.size()), unsigned(run.start), int(run.length));
-        hb_buffer_set_direction(buffer, run.rightToLeft ? HB_DIRECTION_RTL : HB_DIRECTION_LTR);
-        // Guesses only the script and language; the direction set above is kept.
-        hb_buffer_guess_segment_properties(buffer);
-        hb_shape(font, buffer, features.data(), unsigned(features.size()));
+    // Shapes one run by the rules of one script, with the whole text as context, and appends its
+    // glyphs, moving the pen (in points). HarfBuzz lays right-to-left glyphs out from the left, so
+    // the line stays in display order.
+    void shape(std::string_view text, const TextRun& run, hb_script_t script, const std::vector<hb_feature_t>& features,
+        double size, Point& pen, Font::Line& line) const
+    {
+        TextBuffer buffer = bufferOf(text, run);
+        hb_buffer_set_direction(buffer.get(), run.rightToLeft ? HB_DIRECTION_RTL : HB_DIRECTION_LTR);
+        // HarfBuzz picks its shaper and the font's OpenType rules by this script.
+        hb_buffer_set_script(buffer.get(), script);
+        // Fills in the language; the direction and a valid script set above are kept.
+        hb_buffer_guess_segment_properties(buffer.get());
+        hb_shape(font, buffer.get(), features.data(), unsigned(features.size()));
         unsigned count = 0;
-        hb_glyph_info_t* infos = hb_buffer_get_glyph_infos(buffer, &count);
-        hb_glyph_position_t* positions = hb_buffer_get_glyph_positions(buffer, &count);
+        hb_glyph_info_t* infos = hb_buffer_get_glyph_infos(buffer.get(), &count);
+        hb_glyph_position_t* positions = hb_buffer_get_glyph_positions(buffer.get(), &count);
         // For example, size 24 at 2048 units per em gives a scale of about 0.0117, so an advance
         // of 1229 units moves the pen about 14.4 points.
         double scale = size / unitsPerEm;
@@ -262,7 +408,6 @@
             pen.x += positions[index].x_advance * scale;
             pen.y += positions[index].y_advance * scale;
         }
-        hb_buffer_destroy(buffer);
     }
 
     double capHeight(double size) const
@@ -297,8 +442,9 @@
     return face;
 }
 
-// One face at one size, its line in display order. A text font also draws, cluster by cluster, what its face lacks in the
-// faces of the face's fallback list, opened as the text first needs them.
+// One face at one size, its line in display order and each script in it shaped by its own rules.
+// A text font also draws, cluster by cluster, what its face lacks in the faces of the face's
+// fallback list, opened as the text first needs them.
 class FreeTypeFont final : public Font {
 public:
     FreeTypeFont(std::shared_ptr<FreeTypeFontSource::Library> library, std::shared_ptr<const ShapingFace> face, double size,
@@ -329,11 +475,14 @@
         std::vector<TextRun> runs = {{0, text.size(), 0}};
         if (fallbacks_)
             runs = splitIntoRuns(text, [this](std::span<const char32_t> characters) { return fontFor(characters); });
-        // Runs are shaped in the order inDisplayOrder returns them, and the shared pen lays them
-        // out one after another.
+        // Runs are shaped in the order inDisplayOrder returns them, each one script at a time, and
+        // the shared pen lays the pieces out one after another.
         for (const TextRun& run : inDisplayOrder(text, runs)) {
-            const ShapingFace* face = faceAt(run.font);
-            (face ? face : faces_[0].get())->shape(text, run, features_, size_, pen, line);
+            // A fallback face that does not open leaves its run to the font's own face.
+            const ShapingFace* opened = faceAt(run.font);
+            const ShapingFace& face = opened ? *opened : *faces_[0];
+            for (const ScriptRun& piece : splitByScript(text, run))
+                face.shape(text, piece.run, piece.script, features_, size_, pen, line);
         }
         // The width is where the pen stopped after the last glyph.
         line.typographicWidth = pen.x;
